When a check in the secrecy page tests fails, the output often does not say what happened. A stray request on the second display or after an EdPt choice shows up as a bare "false", unexpected message boxes are only counted or reported as present, and a wrong field colour is printed as a decimal number. Make these failures explain themselves: which requests went out, what the boxes said in readable Russian, what the record holds, with its colour in hex and its error codes, and which EdPt choice was being tried. What the tests accept must stay the same.

These tests drive a page against a simulated instrument, so a failure is expensive to reproduce and its message should carry the evidence. Several checks throw that evidence away. After the second ShowPage the test asserts EXPECT_TRUE(Requests().empty()), and the EdPt loop ends with the same assertion. Requests() returns the list of names, but calling empty() reduces it to a bool before googletest sees it.

Suppose the second display wrongly read EdPt again. Under the present line the output says that Requests().empty() is false where true is expected, and nothing more. If I compare Requests() with Names{} instead, googletest prints both containers, so the same failure shows a list holding "EdPt" next to an empty one. The condition is identical, because a vector equals an empty vector exactly when it is empty. No helper is needed for this, and the other request checks near these lines already compare against a Names value.

The boxes need a different treatment. I could compare boxes_.texts with an empty vector in the same way, but googletest prints the non-ASCII characters of a wide string as hexadecimal escapes, so a Russian message would come out unreadable. The file already uses vkdtest::WideToUtf8 to turn typed text into something printable. I therefore want a small fixture member, ShownBoxes, that gives the number of boxes and each text in UTF-8, and I stream it into the checks on boxes_.texts. The final text comparison gets it too, since its own output has the same escape problem.

The colour checks compare ParamInfoTable[...].valueColour with ErrorColour, and both sides are printed in decimal. ErrorColour is 0xFF00FF, so if a refused field stayed at the plain colour 0xFFFFFF, the present output sets 16777215 against 16711935, and someone has to convert both before looking them up. With a second helper, StateOf, the message adds the record number, its text in WorkTable, the colour as 0xFFFFFF and both entries of ParamStatusTable. The error codes matter because they help to separate a value refused before sending from one the instrument rejected, and the colour alone does not say which of the two happened.

In the loop over typed values, the written check streams a string of names with no label, which is empty when nothing was sent. A reader cannot tell an empty list from a missing message. I give that string a "requests:" prefix and follow it with the record's state and the boxes, because an unexpected write or a missing one is best understood with all three together. I keep building it from the requests variable rather than asking the simulator again, so the message describes the same snapshot that written was computed from.

The EdPt loop runs two choices through the same lines without a trace. The access-level check hints at the choice through the expected level, but the request check gives no hint at all. A SCOPED_TRACE with the item number settles that for every check in the loop body. The check on the stored EdPt value goes through std::atoi, which yields 0 both for an empty text and for "0", so there I stream StateOf to show the actual text.

Cost and side effects are small. Googletest evaluates the streamed operands only when the assertion fails, so on a passing run StateOf and ShownBoxes are never called. Both only read state that the test already holds. The buffer in StateOf is 128 characters, while the value text is at most 15 characters and the numbers are bounded, so the line is not cut. std::snprintf calls for <cstdio>, which I include directly rather than relying on another header to bring it in.

No check is dropped or loosened: each condition still accepts and refuses the same outcomes, and the ASSERT_EQ on the box count still stops before boxes_.texts[0] is indexed. I see no need for a test of the messages themselves. To try them, it is enough to falsify one expectation locally, for instance the box count, and read what comes out.

@@ -4,6 +4,7 @@
 #include "vkd752_page_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "utf8.h"
@@ -27,6 +28,25 @@
             sim_->SetAttr(param, true, true);
         sim_->Clear();
     }
+
+    // For the failure messages: a record's text, its value colour as StatusColour writes it and
+    // its last error codes (value, attribute).
+    static std::string StateOf(int record)
+    {
+        char state[128];
+        std::snprintf(state, sizeof state, "record %d: \"%s\", colour 0x%06X, errors %d and %d", record,
+                      WorkTable[record].value, ParamInfoTable[record].valueColour,
+                      ParamStatusTable[record][ValueSide], ParamStatusTable[record][AttributeSide]);
+        return state;
+    }
+    // The boxes shown, in UTF-8: a wide string's Cyrillic would be printed as escapes.
+    std::string ShownBoxes() const
+    {
+        std::string shown = "boxes shown: " + std::to_string(boxes_.texts.size());
+        for (const std::wstring& text : boxes_.texts)
+            shown += "\n  " + vkdtest::WideToUtf8(text);
+        return shown;
+    }
 };
 
 TEST_F(SecrPageTest, FirstDisplayReadsEdPtOAPtWtPtAndTheSecondReadsNothing)
@@ -40,7 +60,7 @@
     EXPECT_FALSE(IsWindowVisible(Item(IDC_SECR_ATTR_FIELD)));
     sim_->Clear();
     ShowPage(vkd752::kSecrPageType);
-    EXPECT_TRUE(Requests().empty());
+    EXPECT_EQ(Requests(), Names{});
 }
 
 TEST_F(SecrPageTest, GroupWriteWritesTheThreeInOrder)
@@ -72,21 +92,22 @@
     SetText(IDC_SECR_OAPT_FIELD, L"1.5");
     Command(IDC_SECR_OAPT, WriteOrigin);
     EXPECT_EQ(Requests(), (Names{"Attr"}));
-    EXPECT_EQ(ParamInfoTable[kViewProtection].valueColour, ErrorColour);
+    EXPECT_EQ(ParamInfoTable[kViewProtection].valueColour, ErrorColour) << StateOf(kViewProtection);
 
     const struct {
         int item;
         int level;
     } choices[] = {{0, OperatorLevel}, {1, UserLevel}};
     for (const auto& c : choices) {
+        SCOPED_TRACE("EdPt item " + std::to_string(c.item));
         ::Run.CurrentAccessLevel = FactoryLevel;
         sim_->Clear();
         Select(IDC_SECR_EDPT_LIST, c.item);
         SendMessageW(page_, WM_COMMAND, MAKEWPARAM(IDC_SECR_EDPT_LIST, CBN_SELENDOK),
                      reinterpret_cast<LPARAM>(Item(IDC_SECR_EDPT_LIST)));
         EXPECT_EQ(::Run.CurrentAccessLevel, c.level);
-        EXPECT_EQ(std::atoi(WorkTable[vkd752::kProtection].value), c.item);
-        EXPECT_TRUE(Requests().empty());  // nothing is written without auto-write
+        EXPECT_EQ(std::atoi(WorkTable[vkd752::kProtection].value), c.item) << StateOf(vkd752::kProtection);
+        EXPECT_EQ(Requests(), Names{});  // nothing is written without auto-write
     }
 }
 
@@ -150,21 +171,22 @@
 
         const Names requests = Requests();
         const bool written = std::find(requests.begin(), requests.end(), std::string(c.name) + "=") != requests.end();
-        std::string seen;
+        std::string seen = "requests:";
         for (const std::string& name : requests)
-            seen += name + " ";
-        EXPECT_EQ(written, c.sent) << seen;
+            seen += " " + name;
+        EXPECT_EQ(written, c.sent) << seen << "\n" << StateOf(c.record) << "\n" << ShownBoxes();
         if (c.sent) {
-            EXPECT_EQ(std::stod(sim_->Get(c.name)), std::stod(vkdtest::WideToUtf8(c.typed)));
-            EXPECT_TRUE(boxes_.texts.empty());
+            EXPECT_EQ(std::stod(sim_->Get(c.name)), std::stod(vkdtest::WideToUtf8(c.typed))) << StateOf(c.record);
+            EXPECT_TRUE(boxes_.texts.empty()) << ShownBoxes();
         } else {
             EXPECT_EQ(Text(c.field), c.typed);
-            EXPECT_EQ(ParamInfoTable[c.record].valueColour, ErrorColour);
-            ASSERT_EQ(boxes_.texts.size(), 1u);
+            EXPECT_EQ(ParamInfoTable[c.record].valueColour, ErrorColour) << StateOf(c.record);
+            ASSERT_EQ(boxes_.texts.size(), 1u) << ShownBoxes();
             std::string padded = c.name;
             padded.resize(4, ' ');  // the mnemonic as the instrument names it, four characters
             EXPECT_EQ(boxes_.texts[0],
-                      L"Значение параметра выходит за допустимый диапазон.  Параметр - " + vkdtest::Utf8ToWide(padded) + L" ");
+                      L"Значение параметра выходит за допустимый диапазон.  Параметр - " + vkdtest::Utf8ToWide(padded) + L" ")
+                << ShownBoxes();
         }
     }
 }
